The page's file reads misreport anything that is not an ordinary file. A folder opened for reading by line looks like an empty file, and a whole read of it says "Input/output error". A named pipe with no writer freezes the window while the open waits. A read that breaks off partway through a line-by-line read is answered as a normal end, so the page takes a cut-off file for a complete one.

Folders should be rejected with "Is a directory", and pipes and devices should be refused at once. A broken line read should reject and release its id. Regular files must read as before.

There are two ways for a page to get at file contents here. `read_whole` opens a descriptor and reads it to the end, while `fs_read_text_file_lines` opens a `std::ifstream`, stores it under an id and leaves the reading to `fs_read_text_file_lines_next`. Both take for granted that the path names an ordinary file, and neither checks it. What goes wrong then depends on what the path names and on which of the two ways is used.

A folder is the plainest case. On Linux, opening a folder read-only succeeds, and only the first read fails, with `EISDIR`. With libstdc++ the `ifstream` therefore opens without complaint, `if (!*in)` does not fire, and the page receives an id. The first `std::getline` fails, and the code treats every failure of `std::getline` as the end of the file.

Take `/tmp/d`, a folder, as the first file a view opens by line. Today `fs_read_text_file_lines` answers 1, and the next call answers `[null, true]`, which is exactly what an empty file gives. A whole read of the same path does reject, but with "failed to read /tmp/d: Input/output error", because `read_whole` reports every failed read as `EIO`. That text suggests a faulty disk, when the page has simply named a folder.

A named pipe is worse for the user. A plain `O_RDONLY` open of a pipe waits until some process opens it for writing, and the stream's open does the same. These operations run on the main thread, so a pipe without a writer stops the whole window, and no answer is ever sent. A device such as `/dev/zero` opens at once, but then never reaches an end for a whole read.

The last fault is in `fs_read_text_file_lines_next` itself, and it concerns ordinary files too. `std::getline` turns false both at the end and when the underlying read fails. The stream keeps the two apart: the end sets `eofbit` and `failbit`, while in libstdc++ a failed read sets `badbit`. The present code never looks at that difference, so a file on a share that drops out halfway is answered with its first lines and then `[null, true]`. The page has no means of noticing the loss.

I want one place that decides whether a path can be read as a file, used by both ways of reading. `open_file` opens the descriptor, and `unreadable_kind` inspects it with `fstat`. Checking the descriptor rather than asking about the path beforehand means that a whole read judges the very object it goes on to read. The open gains `O_NONBLOCK`, so that a pipe without a writer opens immediately and can then be refused. For reads of a regular file on Linux the flag makes no difference.

`files::open_regular` already does something close to this, and it was my first thought. It returns its error as finished text, though, and the way that module words an OS failure includes "(os error N)". The messages here have the form "failed to read /a/b: No such file or directory", and a page may well be matching on them. I prefer to keep that wording exactly and take the cause from `errno`, even at the price of a few lines of my own.

For the refusal texts, a folder gets `EISDIR`, since that is the error its read would have produced. For a pipe or a device no errno says quite the right thing, so the text is "not a regular file" after the same "failed to read" opening. A socket never reaches the `fstat` check, because opening it already fails, and it keeps the system's own error.

The line reader has a constraint: the state stores `std::unique_ptr<std::ifstream>`, and standard C++ offers no way to build an `ifstream` from a descriptor. So `fs_read_text_file_lines` calls `open_file` first, purely as the check, and then opens its stream by path as it does today. The checking descriptor closes itself when the function returns. This costs one extra open per file, not per line, which seems a fair price. I keep the test on the stream, because the second open can still fail, for example when the file is removed in between.

With that in place, `/tmp/d` rejects in `fs_read_text_file_lines` with "failed to read /tmp/d: Is a directory". Since this happens before `s.next_resource++`, no id is used up and no reader is stored. `fs_read_file` and `fs_read_text_file` both go through `read_whole`, so they give the same text. A regular file containing "a\r\nb" still answers `["a", false]`, `["b", false]` and then `[null, true]`.

In `fs_read_text_file_lines_next` I read `bad()` before erasing the map entry, because the stream is destroyed with the entry. The reader is released in both cases: a stream with `badbit` set would fail on every further call, so keeping it would only hold a descriptor open. If the failure comes in the middle of a line, the part already gathered in `line` is dropped, as it is now, but the call rejects instead of claiming the end. The next call with that id then gets the existing "no open file with id" rejection.

The stored reader does not remember its path, so that rejection names the id: "failed to read the open file with id 1: Input/output error". The stream does not hand over the errno of the failed read either. Reading `errno` after `std::getline` would rely on nothing in the library having touched it on the way out, so I use `EIO`, just as `read_whole` does when `read_whole_fd` fails. After the kind check that code is also far more apt for whole reads, since folders no longer end up there.

One consequence is deliberate. A pipe that does have a writer, or `/dev/null`, can be read today and will be refused from now on. An operation that must answer on the main thread cannot sensibly wait for another process, and a page reading files has little use for devices. Files under `/proc` that report themselves as regular still pass the check, whatever size they give, and `read_whole_fd` is declared to read files of unknown size to their end.

Tests should cover a folder through a whole read and through the line reader, checking the "Is a directory" text and that the next successful open still gets the id it would have had. A pipe made with `mkfifo` and no writer should be refused promptly by both ways of reading. An empty regular file should still give an id and then `[null, true]`, since that is the answer folders used to imitate. The `badbit` branch is harder to reach through a real file, but a test that has access to the state could set the bit on a stored stream and expect a rejection followed by an unknown id.

@@ -1,6 +1,8 @@
 // The page file-system service: reading only, and every path bounded by the service's scope
-// (which, as configured, holds nothing).
+// (which, as configured, holds nothing). Contents are read from regular files only: a folder, a
+// pipe or a device is refused at once.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,13 +35,39 @@
   return fmt::format("failed to {} {}: {}", what, path, ec.message());
 }
 
+// The same for a failed read, from its errno.
+std::string read_failure(const std::string& path, int code) {
+  return failure("read", path, std::error_code(code, std::generic_category()));
+}
+
+// Why what was opened at `path` cannot be read as a file; nothing when it can.
+std::optional<std::string> unreadable_kind(const std::string& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return read_failure(path, errno);
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  // A folder opens without an error and fails only when it is read, so the error of that read is
+  // given here.
+  if (S_ISDIR(st.st_mode)) return read_failure(path, EISDIR);
+  // No errno describes a pipe or a device in the place of a file.
+  return fmt::format("failed to read {}: not a regular file", path);
+}
+
+// Opens a regular file for reading; anything else is refused without waiting for it.
+std::expected<files::Fd, std::string> open_file(const std::string& path) {
+  // O_CLOEXEC closes the descriptor in any program this process later executes. O_NONBLOCK lets
+  // the open of a pipe that has no writer return, where it would otherwise wait for one and hold
+  // up the main thread. Reads of a regular file are the same with it.
+  files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::unexpected(read_failure(path, errno));
+  if (auto reason = unreadable_kind(path, fd.get())) return std::unexpected(std::move(*reason));
+  return fd;
+}
+
 std::expected<std::string, std::string> read_whole(const std::string& path) {
-  // O_CLOEXEC closes the descriptor in any program this process later executes.
-  files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(failure("read", path, std::error_code(errno, std::generic_category())));
+  auto fd = QB_TRY(open_file(path));
   auto bytes = files::read_whole_fd(fd.get());
   // read_whole_fd gives no cause, so every failed read is reported as EIO.
-  if (!bytes) return std::unexpected(failure("read", path, std::error_code(EIO, std::generic_category())));
+  if (!bytes) return std::unexpected(read_failure(path, EIO));
   return bytes;
 }
 
@@ -117,11 +145,15 @@
 
 Outcome fs_read_text_file_lines(State& s, std::string_view op, const Json& args, const Answer&) {
   auto path = QB_TRY(admitted_path(s, op, args));
+  // A stream does not tell what it opened: a folder would look like an empty file, and a pipe
+  // without a writer would block the open. So the path is first opened and checked as for a whole
+  // read; that descriptor is closed on return.
+  auto checked = QB_TRY(open_file(path));
   // Binary mode keeps "\r\n" intact; the "\r" is stripped when each line is read.
   auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!*in) return std::unexpected(failure("read", path, std::error_code(errno, std::generic_category())));
+  if (!*in) return std::unexpected(read_failure(path, errno));
   // Ids start at 1 and only grow. The reader stays open in the state until the end of the file is
-  // reached.
+  // reached or a read fails.
   std::uint64_t rid = s.next_resource++;
   s.line_readers[rid] = std::move(in);
   return now(rid);
@@ -132,10 +164,16 @@
   auto it = s.line_readers.find(rid);
   if (it == s.line_readers.end()) return std::unexpected(fmt::format("{}: no open file with id {}", op, rid));
   std::string line;
-  // Each call answers [line, false], and the end answers [null, true]. After the end, the id is
+  // Each call answers [line, false], and the end answers [null, true]. A failed read rejects, so
+  // that a file cut short is not taken for a complete one. After the end or a failure, the id is
   // unknown and further calls reject.
   if (!std::getline(*it->second, line)) {
-    s.line_readers.erase(it);  // at the end the reader is released
+    // The end sets eofbit and failbit; only a failed read sets badbit. It is looked at before the
+    // stream is destroyed with its entry.
+    bool broken = it->second->bad();
+    s.line_readers.erase(it);  // at the end or after a failure the reader is released
+    // The stream keeps neither its path nor the cause, so the id is named and EIO reported.
+    if (broken) return std::unexpected(read_failure(fmt::format("the open file with id {}", rid), EIO));
     return now(Json::array({nullptr, true}));
   }
   // "a\r\n" is answered as "a"; a line ending in "\n" alone is unchanged.
